The WAV output works only when its target is a regular file. Given a named pipe, it opens without complaint, but the header announces a recording of zero bytes. The first strike that goes over queued sound then fails, and closing puts a second header in the middle of the sound. I want to record straight into another program, such as an encoder, without a temporary file. A pipe should carry one header and then the sound in order as it is played, rests included. Finished recordings in regular files must stay as they are, though sound not yet played may be missing from them while recording.

The output treats its target as something it can move around in. Write passes every period to fwrite at once, even though part of it is still ahead of the clock. When that part has to be replaced, DropAhead sets m_frames back to the clock's position plus `keep` and calls fseek to the matching byte, so that the next fwrite lands on top of the old samples. That is fine for a regular file and impossible for a pipe.

A pipe breaks this design in three places. WriteHeader at open computes `data` from m_frames, which is 0, so a reader that trusts the header sees an empty recording. DropAhead returns false because fseek fails on a pipe, and the base class takes a false result from WriteOver to mean that the device is gone. CloseDevice calls WriteHeader again, and since its fseek to 0 fails too, the second RIFF header goes into the stream after the sound.

There is a quieter fault as well. DropAhead lowers m_frames before it tries to seek. On a pipe the bytes beyond the new m_frames have already been sent, or sit in stdio's buffer on their way out, so the count no longer describes the stream. Silence that Resume works out from m_frames would then come on top of samples that were supposed to be dropped.

Numbers make this concrete. With the defaults of 48000 Hz and two periods of 128 frames, suppose 256 frames have been written and the clock stands at frame 100 when a strike arrives with `keep` at 0. Today m_frames becomes 100 and fseek goes to byte 44 + 100 * 8, which is 844. In a regular file the strike then starts there. On a pipe the seek fails, and the strike never gets through.

The fix is to stop sending samples before they are final. I keep everything ahead of the clock in m_queue, and WritePlayed moves frames to the file once the clock has passed them. In the same example, DropAhead first writes frames 0 to 99, then sets m_frames to 100 and shrinks the queue to nothing, and the strike is queued from frame 100. With `keep` at 28, m_frames becomes 128 and the queue retains the 28 frames from 100 to 127. The sample positions equal those the seek produces today, but no seek is needed.

I considered using the queue only for pipes and leaving the seeking path for regular files. That would mean two versions of DropAhead, Write and Resume that must agree on every frame, and the pipe version would be the one that rarely runs. One path for both kinds of target is shorter. It also makes the ftruncate in CloseDevice unnecessary: the file is opened with "wb" and then only grows, so there is never a stale tail to cut off. With that call gone, unistd.h can go too.

Two counters are now needed. m_frames keeps its meaning as the position where the next Write goes, so the clock arithmetic built on it does not have to change. m_written counts the frames handed to the file, and the queue always holds exactly the difference between the two. The header sizes come from m_written, so if fwrite takes fewer frames than asked, the header does not claim the ones it refused. DropAhead also never lets m_frames fall below m_written, because what the file already has cannot be taken back.

The header is the one thing that still needs a seek, and only to fill in the sizes at the end. OpenDevice finds out whether that is possible by seeking to 0 and storing the result in m_seekable. For a regular file nothing changes: 36 + data and data are written at open and again on close. For a pipe both size fields hold 0xFFFFFFFF, the usual way to say that the length is unknown in a streamed WAV, and CloseDevice leaves the header alone. Some strict readers may dislike that value, but zero is clearly worse, and the true length cannot be known in advance.

Timing matters to whoever reads the pipe. OpenDevice flushes the header at once, so that an encoder can set itself up before the first note. WritePlayed flushes after each piece when the target is a pipe, which also means that a failed write shows up in the return value straight away. Regular files keep stdio's buffering in WritePlayed, since a system call for every period would gain nothing there.

Resume needs care because a rest can be long. Its silence has to pass through the same queue to stay in order, but queuing an hour of it would take over a gigabyte at 48000 Hz. So it still works in pieces of at most 256 frames and calls WritePlayed after each one. Every piece lies before `due`, so it leaves the queue immediately. If the file refuses a piece, Resume stops, and the next Write tries the queued frames again and reports the failure, which the present loop ignores.

On close, the frames still ahead of the clock have to go somewhere. Today they are already in the file and m_frames counts them, so they are part of the finished recording. I keep that by calling WritePlayed with m_frames before the header is filled in. Without this call, every recording would lose up to a buffer of sound at its end. If nothing was ever written, the queue is empty, the call does nothing, and the result is still a header with a data size of 0.

One difference remains for regular files while recording is under way: sound that is queued but not yet played is no longer in the file. I consider that more honest, because such sound may still be replaced. The queue reserves space for the configured buffer plus one period in OpenDevice, so ordinary playing should not allocate on the render thread.

Two properties of pipes stay as the system defines them. A reader that stops reading makes fwrite or fflush block, and the render thread blocks with it. A reader that goes away raises SIGPIPE, which ends the process unless the program ignores that signal; whether it does still has to be checked. If it is ignored, the write fails and the output counts as gone, and it does not reopen, since the base class lets an output decline a reconnect where a file would start over.

A test should open a FIFO with a reader on the other end, play a strike over queued sound, rest, wake and stop. It should find exactly one RIFF header, 0xFFFFFFFF in both size fields, and a number of bytes after the 44-byte header that is a multiple of 8. A second test should do the same with a regular file and check that the data size in the header equals the file's length minus 44. Feeding distinct sample values would also show that replaced frames never reach the pipe.

@@ -1,10 +1,13 @@
 // A WAV file that records what the synthesizer plays, paced by the clock like a device with a
 // small buffer, so that a capture lines up with wall time: what is written ahead of the clock
-// counts as queued, not yet played.
+// counts as queued, not yet played. It waits in memory until the clock has passed it, so the
+// sound in the file is only ever appended to.
 //
 // Implemented features:
 //  [x] Rests while nothing sounds; the silence is written out on the next wake, keeping the
 //      file's time line continuous.
+//  [x] Records into a pipe (a FIFO that another program reads): one header that leaves the
+//      length open, then the sound as it is played.
 //  [ ] Reconnects: no; opening the file again would start the recording over.
 //  [ ] Counts underruns: no; a file never runs dry.
 //  [ ] Grows its buffer: no.
@@ -14,9 +17,9 @@
 #include <cstdio>
 #include <cstring>
 
-#include <unistd.h>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include "audio_output.h"
 
@@ -24,6 +27,8 @@
 
 constexpr unsigned kPeriodFrames = 128;
 constexpr unsigned kPeriods = 2;
+// What a WAV header gives as a size that is not known when it is written.
+constexpr unsigned kUnknownBytes = 0xFFFFFFFF;
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,7 +49,14 @@
             *reason = "cannot write " + m_info.device + ": " + std::strerror(errno);
             return false;
         }
+        // A pipe cannot go back to fill in the header's sizes.
+        m_seekable = std::fseek(m_file, 0, SEEK_SET) == 0;
+        // Room for a full buffer and the period that is written next, two floats a frame.
+        m_queue.reserve(std::size_t{2} * m_info.periodFrames * (m_info.periods + 1));
         WriteHeader();
+        // Whoever reads a pipe learns the format now, not with the first sound.
+        if (!m_seekable)
+            std::fflush(m_file);
         Publish(m_info);
         return true;
     }
@@ -76,10 +88,9 @@
     {
         if (m_frames == 0)
             m_start = Clock::now();
-        if (std::fwrite(data, sizeof(float) * 2, frames, m_file) != frames)
-            return false;
+        m_queue.insert(m_queue.end(), data, data + std::size_t{2} * frames);
         m_frames += frames;
-        return true;
+        return WritePlayed(Due());
     }
 
     void Interrupt() override
@@ -109,11 +120,13 @@
     void Resume() override
     {
         const unsigned long long due = Due();
-        static const float zeros[2 * 256] = {};
+        // Piece by piece: each leaves the queue at once, so a long rest takes no memory.
         while (m_frames < due) {
             unsigned n = static_cast<unsigned>(std::min<unsigned long long>(256, due - m_frames));
-            std::fwrite(zeros, sizeof(float) * 2, n, m_file);
+            m_queue.resize(m_queue.size() + std::size_t{2} * n); // adds zeros
             m_frames += n;
+            if (!WritePlayed(due))
+                return; // the next Write tries again, and says so if it fails
         }
     }
 
@@ -121,28 +134,48 @@
     {
         if (!m_file)
             return;
-        WriteHeader();
-        // What was written over may have been longer than what replaced it.
-        std::fflush(m_file);
-        if (::ftruncate(::fileno(m_file), static_cast<off_t>(kHeaderBytes + m_frames * kFrameBytes)) != 0) {
-            // The header's sizes still say where the sound ends.
-        }
+        // What is still queued was not replaced, so it belongs to the recording. Where the file
+        // does not take it, the header's sizes still say where the sound ends.
+        WritePlayed(m_frames);
+        if (m_seekable)
+            WriteHeader();
         std::fclose(m_file);
         m_file = nullptr;
     }
 
 private:
-    static constexpr unsigned long long kHeaderBytes = 44;
-    static constexpr unsigned long long kFrameBytes = 2 * sizeof(float);
-
-    // Goes back to where the clock is, and `keep` frames on, so that what was not yet played
-    // is written over.
+    static constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+
+    // Hands the file what is queued before frame `end`; from then on it cannot be replaced.
+    // False when the file did not take it all.
+    bool WritePlayed(unsigned long long end)
+    {
+        end = std::min(end, m_frames);
+        if (end <= m_written)
+            return true;
+        const std::size_t frames = static_cast<std::size_t>(end - m_written);
+        const std::size_t written = std::fwrite(m_queue.data(), kFrameBytes, frames, m_file);
+        m_queue.erase(m_queue.begin(), m_queue.begin() + static_cast<std::ptrdiff_t>(2 * written));
+        m_written += written;
+        if (written != frames)
+            return false;
+        // The reader of a pipe gets the sound as it is played.
+        return m_seekable || std::fflush(m_file) == 0;
+    }
+
+    // Goes back to where the clock is, and `keep` frames on: what was played goes to the file,
+    // and what is queued behind the kept frames is forgotten.
     bool DropAhead(unsigned keep = 0)
     {
         if (m_frames == 0)
             return true;
-        m_frames = std::min(m_frames, Due() + keep);
-        return std::fseek(m_file, static_cast<long>(kHeaderBytes + m_frames * kFrameBytes), SEEK_SET) == 0;
+        const unsigned long long due = Due();
+        if (!WritePlayed(due))
+            return false;
+        // Never behind what the file already has: that cannot be taken back.
+        m_frames = std::max(m_written, std::min(m_frames, due + keep));
+        m_queue.resize(static_cast<std::size_t>(2 * (m_frames - m_written)));
+        return true;
     }
 
     // Frames the clock has played since the first one.
@@ -155,13 +188,15 @@
     void Put32(unsigned v) { std::fwrite(&v, 4, 1, m_file); }
     void Put16(unsigned short v) { std::fwrite(&v, 2, 1, m_file); }
 
-    // 32-bit float stereo WAV; the sizes are filled in again on close.
+    // 32-bit float stereo WAV; the sizes are filled in again on close. A pipe gets its only
+    // header before the length is known, and its reader takes what comes until the pipe ends.
     void WriteHeader()
     {
-        const unsigned data = static_cast<unsigned>(m_frames * 8);
-        std::fseek(m_file, 0, SEEK_SET);
+        const unsigned data = m_seekable ? static_cast<unsigned>(m_written * kFrameBytes) : kUnknownBytes;
+        if (m_seekable)
+            std::fseek(m_file, 0, SEEK_SET);
         std::fwrite("RIFF", 1, 4, m_file);
-        Put32(36 + data);
+        Put32(m_seekable ? 36 + data : kUnknownBytes);
         std::fwrite("WAVEfmt ", 1, 8, m_file);
         Put32(16);
         Put16(3); // IEEE float
@@ -172,14 +207,16 @@
         Put16(32);
         std::fwrite("data", 1, 4, m_file);
         Put32(data);
-        std::fseek(m_file, 0, SEEK_END);
     }
 
     std::mutex m_mutex; // Interrupt against WaitForRoom
     std::condition_variable m_changed;
     bool m_interrupted = false;
     std::FILE* m_file = nullptr;
-    unsigned long long m_frames = 0;
+    bool m_seekable = true;           // false for a pipe
+    unsigned long long m_frames = 0;  // in the file or queued: where the next Write goes
+    unsigned long long m_written = 0; // of those, the ones in the file
+    std::vector<float> m_queue;       // the others, interleaved: not yet played at the last look
     Clock::time_point m_start;
     AudioOutputInfo m_info;
 };
